The VP6 packet fuzzer hands the decoder pointers straight into the whole fuzz input. If the decoder reads past the end of a packet that has another behind it, it finds valid bytes of the input and the run carries on as if nothing happened. The decoder promises that damaged data never takes it outside the packet, so the fuzzer should be able to catch a breach at any packet, as well as any use of a packet's memory after its decode. Decoded results must stay the same.

The loop reads a two-byte length, clamps `n` to what is left of the input, and calls `Vp6DecodeFrame(decoder, data + pos, n)`. The pointer is correct and so is the length, but the memory behind them is the whole fuzz input. The decoder's contract is that damaged data never reaches outside the packet, and this harness is the natural place to test that. It tests it poorly, because the address sanitizer knows the bounds of an allocation and knows nothing about the bounds of a packet inside it. Only a packet that ends where the input ends gets a guarded end.

Take the six bytes 01 00 AA 01 00 BB. The first packet is the single byte AA at offset 2. If the decoder read one byte too far, it would get the 01 at offset 3, which is the low byte of the next length. That is live memory, so the present code lets it pass, and the decode goes on with a byte that does not belong to the frame. With a separate one-byte block holding AA, index 1 lies outside the allocation and the sanitizer stops the run there. The second packet, BB, ends at the end of the input, so it is already guarded to the extent that the fuzzing engine supplies an exactly sized buffer, which it probably does.

I therefore copy each packet into a heap block of exactly `n` bytes and decode from that. A small helper owns the block through a `unique_ptr`, so the block is freed as soon as the decode returns and before `Vp6GetPicture` is called. This lifetime is useful in itself: if the decoder kept a pointer into the packet and used it in a later frame, it would touch freed memory. At present such a pointer stays valid for the whole run, because the input outlives every decode.

One reusable buffer for all packets would be cheaper, but it would bring the problem back: a short packet after a long one would have stale bytes of the long one behind it. A `std::vector` per packet would be close to what I want, but its `data()` may be null for an empty packet, and today the decoder always gets a non-null pointer. `new uint8_t[0]` gives a non-null pointer, so input 00 00 still reaches the decoder as a valid address with size 0. Whether the sanitizer flags a read of the first byte of such a zero-size block depends on how it treats those allocations, and that still has to be checked.

The copy is small. The length has sixteen bits, so a block holds at most 65535 bytes. It comes from `new`, not from `BoundedAllocator`, so the allocator limit that drives the decoder's out-of-memory path is unaffected. One thing does shift: packets now start at an aligned address, whereas `data + pos` could be odd. I accept that, since guarding the end of the packet matters more here.

The bytes, the length and the abort on a non-zero answer stay as they are, so an input that decodes within bounds behaves as before. The existing corpus should be replayed under the address sanitizer, together with the six-byte input above and one with an empty packet between two others. The opening comment should also explain why the packets are copied, or someone may later remove the copy as waste.

@@ -1,8 +1,12 @@
 // Fuzzes the VP6 frame decoder: the input is a run of packets, each a u16
 // little-endian length and its bytes, decoded in order by one decoder so
-// that damaged inter frames meet the state earlier packets left. Each decode
-// answers 0 and leaves a picture of a size the decoder accepts (1..4080), or
-// the empty picture when that size found no memory. Blocks above 256 KiB
+// that damaged inter frames meet the state earlier packets left. The decoder
+// gets each packet in a heap block of exactly the packet's length, freed
+// after the decode: under the address sanitizer a read past the packet's end,
+// or through a pointer kept from an earlier packet, then stops the run
+// instead of finding other bytes of the input. Each decode answers 0 and
+// leaves a picture of a size the decoder accepts (1..4080), or the empty
+// picture when that size found no memory. Decoder blocks above 256 KiB
 // (frames larger than about 350 x 300) are refused, which bounds the work per
 // frame (a large frame costs time, not new paths: the decoder's paths are all
 // met in small frames, and the search runs four times the inputs it ran with
@@ -11,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "core/Allocator.h"
 #include "movie/vp6/Vp6Decoder.h"
@@ -28,6 +34,18 @@
     void Free(void* block, size_t) override { std::free(block); }
 };
 
+// Decodes one packet from a heap block of exactly its length. The input
+// itself would not do: a read past the packet's end would find the next
+// packet there and go unnoticed. One buffer for all packets would not do
+// either, as a short packet would have the rest of a longer one behind it.
+// An empty packet still gets a block, so the decoder never sees a null
+// pointer.
+int DecodePacket(movie::vp6::Vp6Decoder* decoder, const uint8_t* packet, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), packet, size);
+    return movie::vp6::Vp6DecodeFrame(decoder, block.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +61,7 @@
         size_t n = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
         pos += 2;
         if (n > size - pos) n = size - pos;
-        if (Vp6DecodeFrame(decoder, data + pos, n) != 0) std::abort();
+        if (DecodePacket(decoder, data + pos, n) != 0) std::abort();
         const Vp6Picture picture = Vp6GetPicture(decoder);
         const bool empty = picture.buffer == nullptr && picture.width == 0 && picture.height == 0;
         if (!empty && (picture.buffer == nullptr || picture.width < 1 || picture.width > 4080 ||
